The predicates that sort interface names into speed, PON, Ethernet and port classes each carry their own list of prefix texts, apart from the table that already describes every interface type. The same PON prefix is spelt out in several of these lists, so a new or corrected port family has to be put right in each one, and a missed list makes the predicates disagree about the same port. What a family in the table counts as should be stated once, beside its code, prefix and word. Every predicate must keep answering exactly as it does today.

The table kTypes holds one row for each interface type, with its code, its short prefix and its operator word. The classes of a type are not in the row. They are spread over the predicates, which pass literal prefix lists to prefix_begins_with, so the table and the predicates describe the same families twice and nothing ties the two descriptions together.

The repetition is heaviest for the PON families. "XGSPON" stands in the list of is_ten_gigabit_ethernet_interface, in is_xgspon_interface, in is_pon_interface and in is_ethernet_interface, besides its row in kTypes. A new 10G PON would need a row and then the right entry in each of those lists. If the entry in is_ethernet_interface were forgotten, the name would be a PON port that is no Ethernet port, and is_port_interface would refuse it as well, because it is built on is_ethernet_interface. The compiler would accept all of that without a word.

So I want the row to carry the classes. Each TypeName gets a classes field, a set of bits such as kGigabit, kPon and kEthernet, and a class predicate names only the bits that it asks for. The rule that EPON counts as gigabit while GPON has no speed class then becomes something one reads off two rows, and the comment that explains it belongs with the bits.

The obvious shortcut would be to find the type code from the prefix and look at that one row. That would change answers. The predicates ignore letter case and compare only the start of the prefix, whereas get_interface_type_from_prefix is documented as an exact, case-sensitive lookup. "ge1/4" is a gigabit port for the predicates today, and an exact lookup of "ge" gives 0. I therefore keep the comparison by begins_with_letters and change only where the candidate prefixes come from.

The new is_of_class walks the rows, skips those that have none of the wanted bits, and answers 1 as soon as the name's prefix begins with a remaining row's short prefix. That is the same question as before, since the rows with a given bit carry exactly the texts of the old list. The order of the candidates differs from the lists, but the order cannot matter, because the answer is only whether any of them matches.

One pair of prefixes deserves care, because "XE" is the start of "XEPON". A name such as "XEPON1/2" matches both rows. Both rows are ten-gigabit and Ethernet, and only the XEPON row is PON, so is_pon_interface answers 1 through that row. In the other direction "XE2/3" has the prefix "XE", which is shorter than "XEPON", so begins_with_letters rejects the XEPON row and is_pon_interface answers 0, as it does now.

Take "XGSPON1/2" as a full example. At present the prefix is "XGSPON", and is_ten_gigabit_ethernet_interface tries "XEPON" and "XGPON" without success before "XGSPON" matches and gives 1. With the bits in the table, the rows for XE, XEPON and XGPON fail and the XGSPON row matches, so the answer is again 1. is_gigabit_ethernet_interface compares it with "GE" and "EPON" both before and after, and gives 0.

The tunnel row is the trap in this design. Its short prefix is empty, and begins_with_letters accepts an empty head for any text, so a class bit on that row would put every name into the class. The row gets 0, which keeps it out, but I do not want to rely on the next person noticing that. A static_assert after the table rejects any row that has classes and no short prefix. The single-prefix helper makes the same check at run time, because there the prefix may come from a lookup by code.

The predicates for a single PON family do not need a bit each. Such a bit would only repeat the type code. They go through is_of_type, which fetches the short prefix for the code with gv::ifname::short_prefix and compares it in the same way. For GV_IF_XEPON that is "XEPON", the literal that is_xepon_interface holds today, so the family's spelling also comes from its row. is_ethXX_interface is the exception: "eth" has no row, so it keeps its literal.

Null and empty names need a moment's thought, because get_interface_type fails for them and prefix_begins_with currently returns 0 straight away. The new read_prefix turns that failure into an empty view and does not look at the buffer. An empty view cannot begin with a non-empty head, and every head that reaches the comparison is non-empty, by the static_assert in one helper and by the explicit test in the other. Both kinds of name thus still belong to no class. A name that starts with a digit, such as "1/4", has an empty prefix already and also keeps its 0.

The combined predicates become simpler along the way. is_port_interface can ask for kEthernet | kAggregator in one call, and is_port_n_vlan_interface adds kVlan. For "default" the latter today extracts the prefix three times, once for the Ethernet test, once for the aggregator test and once for the vlan test. With one mask it extracts the prefix once, and the default-bridge row supplies the 1. The saving is small, and the real gain is that the union is written as a union.

Management and loopback rows get 0 as well, since no class predicate accepts "mgmt" or "lo" today. That matters to callers: the running-configuration code tests is_port_interface, and the port check refuses lists that fail it, so giving the management row a class by analogy would alter what they accept. The signatures and the 0 or 1 results stay, so no caller has to follow.

The initializer_list header loses its only purpose once the heads are no longer passed as a list. I put iterator in its place, because both the static_assert and find_type use std::begin and std::end. std::none_of has to be usable in a constant expression, which C++20 allows, and the code already uses starts_with on a string_view, which needs that version too.

A test should pin the whole matrix: for one name of each row, the answer of each predicate, so that a wrong bit shows as one failing cell. It should add lower-case names such as "xe2/3", the XE and XEPON pair in both directions, "default" and "br10" for the vlan class, and "Tunnel5", "mgmt1", a null pointer and the empty text, which must give 0 from every predicate. All of these expectations hold for the present code too, so such a test can be written first and show that the move into the table changes no answer.

@@ -5,39 +5,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 using gv::ifname::begins_with_letters;
 
 namespace {
 
-// One row of kTypes: a type code with its internal prefix and its operator word. An empty
-// short_prefix keeps the row out of every lookup by internal prefix, as for tunnels.
+// The classes a type can belong to, one bit each. The speed classes are the system's own: EPON
+// counts as gigabit, every 10G PON family as ten-gigabit, and GPON belongs to none.
+constexpr unsigned kFast = 1U << 0;
+constexpr unsigned kGigabit = 1U << 1;
+constexpr unsigned kTenGigabit = 1U << 2;
+constexpr unsigned kHundredGigabit = 1U << 3;
+constexpr unsigned kPon = 1U << 4;
+constexpr unsigned kEthernet = 1U << 5; // every Ethernet and PON port
+constexpr unsigned kVlan = 1U << 6;
+constexpr unsigned kAggregator = 1U << 7;
+
+// One row of kTypes: a type code with its internal prefix, its operator word and its classes. An
+// empty short_prefix keeps the row out of every lookup by internal prefix, as for tunnels.
 struct TypeName {
     int type;
     std::string_view short_prefix; // internal names
     std::string_view full_word;    // operator input and running configuration
+    unsigned classes;              // 0 for a type that no class predicate accepts
 };
 
 // 101 comes before 104, so "vlan" reads back as a bridge.
 constexpr TypeName kTypes[] = {
-    {GV_IF_FE, "FE", "fastethernet"},
-    {GV_IF_GE, "GE", "gigabitethernet"},
-    {GV_IF_XE, "XE", "tengigabitethernet"},
-    {GV_IF_CE, "CE", "hundredgigabitethernet"},
-    {GV_IF_EPON, "EPON", "epon"},
-    {GV_IF_XEPON, "XEPON", "xepon"},
-    {GV_IF_GPON, "GPON", "gpon"},
-    {GV_IF_XGPON, "XGPON", "xgpon"},
-    {GV_IF_XGSPON, "XGSPON", "xgspon"},
-    {GV_IF_NGPON, "NGPON", "ngpon"},
-    {GV_IF_MGMT, "mgmt", "management"},
-    {GV_IF_BRIDGE, "br", "vlan"},
-    {GV_IF_CHANNEL_GROUP, "CG", "channelgroup"},
-    {GV_IF_LOOPBACK, "lo", "loopback"},
-    {GV_IF_DEFAULT_BRIDGE, "default", "vlan"},
-    {GV_IF_TUNNEL, "", "tunnel"}, // internal tunnel names are "Tunnel%d"
+    {GV_IF_FE, "FE", "fastethernet", kEthernet | kFast},
+    {GV_IF_GE, "GE", "gigabitethernet", kEthernet | kGigabit},
+    {GV_IF_XE, "XE", "tengigabitethernet", kEthernet | kTenGigabit},
+    {GV_IF_CE, "CE", "hundredgigabitethernet", kEthernet | kHundredGigabit},
+    {GV_IF_EPON, "EPON", "epon", kEthernet | kPon | kGigabit},
+    {GV_IF_XEPON, "XEPON", "xepon", kEthernet | kPon | kTenGigabit},
+    {GV_IF_GPON, "GPON", "gpon", kEthernet | kPon},
+    {GV_IF_XGPON, "XGPON", "xgpon", kEthernet | kPon | kTenGigabit},
+    {GV_IF_XGSPON, "XGSPON", "xgspon", kEthernet | kPon | kTenGigabit},
+    {GV_IF_NGPON, "NGPON", "ngpon", kEthernet | kPon | kTenGigabit},
+    {GV_IF_MGMT, "mgmt", "management", 0},
+    {GV_IF_BRIDGE, "br", "vlan", kVlan},
+    {GV_IF_CHANNEL_GROUP, "CG", "channelgroup", kAggregator},
+    {GV_IF_LOOPBACK, "lo", "loopback", 0},
+    {GV_IF_DEFAULT_BRIDGE, "default", "vlan", kVlan},
+    {GV_IF_TUNNEL, "", "tunnel", 0}, // internal tunnel names are "Tunnel%d"
 };
+
+// Every name begins with the empty text, so a row with classes but no short prefix would put all
+// names into those classes.
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes), [](const TypeName &t) {
+    return t.classes != 0 && t.short_prefix.empty();
+}));
 
 // Linear search that returns the first row carrying the code, or null when no row does; every
 // lookup by code goes through here.
@@ -47,20 +65,36 @@
     return found != std::end(kTypes) ? found : nullptr;
 }
 
-// 1 when the name's prefix begins, in any letter case, with one of heads.
-int prefix_begins_with(const char *name, std::initializer_list<std::string_view> heads) noexcept {
-    // Holds the name's text before its first digit, so "XGSPON1/2" gives "XGSPON" and "default"
-    // gives all of "default".
-    char prefix[GV_IF_PREFIX_SIZE];
-    // A null or empty name makes get_interface_type fail, and such a name then belongs to no
-    // class.
-    if (get_interface_type(name, prefix, sizeof prefix) != 0) {
-        return 0;
-    }
-    for (const std::string_view head : heads) {
-        // Only the start is compared, so "XE" also matches "XEPON" while "XEPON" never matches
-        // "EPON"; the first head that matches ends the loop.
-        if (begins_with_letters(prefix, head)) {
+// The name's text before its first digit, kept in held: "XGSPON1/2" gives "XGSPON" and "default"
+// gives all of "default". A null or empty name makes get_interface_type fail and gives an empty
+// prefix, which belongs to no class.
+std::string_view read_prefix(const char *name, char (&held)[GV_IF_PREFIX_SIZE]) noexcept {
+    if (get_interface_type(name, held, sizeof held) != 0) {
+        return {};
+    }
+    return held;
+}
+
+// 1 when the name's prefix begins, in any letter case, with head; an empty head matches nothing.
+int prefix_begins_with(const char *name, std::string_view head) noexcept {
+    char held[GV_IF_PREFIX_SIZE];
+    return !head.empty() && begins_with_letters(read_prefix(name, held), head) ? 1 : 0;
+}
+
+// 1 when the name's prefix begins with the short prefix of this one type.
+int is_of_type(const char *name, int type) noexcept {
+    return prefix_begins_with(name, gv::ifname::short_prefix(type));
+}
+
+// 1 when the name's prefix begins, in any letter case, with the short prefix of a type that
+// belongs to at least one of the wanted classes.
+int is_of_class(const char *name, unsigned wanted) noexcept {
+    char held[GV_IF_PREFIX_SIZE];
+    const std::string_view prefix = read_prefix(name, held);
+    for (const TypeName &t : kTypes) {
+        // Only the start is compared, so the XE row also matches "XEPON" while the EPON row never
+        // does; the first row that matches ends the loop.
+        if ((t.classes & wanted) != 0 && begins_with_letters(prefix, t.short_prefix)) {
             return 1;
         }
     }
@@ -164,64 +198,62 @@
     return 0;
 }
 
-// The speed classes are the system's own: EPON counts as gigabit, every 10G
-// PON family as ten-gigabit, and GPON belongs to none.
+// Which types a class holds is stated in the rows of kTypes.
 int is_fast_ethernet_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"FE"});
+    return is_of_class(name, kFast);
 }
 int is_gigabit_ethernet_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"GE", "EPON"});
+    return is_of_class(name, kGigabit);
 }
 int is_ten_gigabit_ethernet_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"XEPON", "XGPON", "XGSPON", "NGPON", "XE"});
+    return is_of_class(name, kTenGigabit);
 }
 int is_hundred_gigabit_ethernet_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"CE"});
+    return is_of_class(name, kHundredGigabit);
 }
 int is_epon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"EPON"});
+    return is_of_type(name, GV_IF_EPON);
 }
 int is_xepon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"XEPON"});
+    return is_of_type(name, GV_IF_XEPON);
 }
 int is_gpon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"GPON"});
+    return is_of_type(name, GV_IF_GPON);
 }
 int is_xgpon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"XGPON"});
+    return is_of_type(name, GV_IF_XGPON);
 }
 int is_xgspon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"XGSPON"});
+    return is_of_type(name, GV_IF_XGSPON);
 }
 int is_ngpon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"NGPON"});
+    return is_of_type(name, GV_IF_NGPON);
 }
 int is_pon_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"EPON", "GPON", "XEPON", "XGPON", "NGPON", "XGSPON"});
+    return is_of_class(name, kPon);
 }
 int is_ethernet_interface(const char *name) noexcept {
-    return prefix_begins_with(
-        name, {"EPON", "GPON", "XEPON", "XGPON", "FE", "GE", "XE", "XGSPON", "NGPON", "CE"});
+    return is_of_class(name, kEthernet);
 }
 // "default" contains no digit, so its whole name is its prefix; bridge names such as "br10" match
 // on "br".
 int is_vlan_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"default", "br"});
+    return is_of_class(name, kVlan);
 }
 int is_aggregator_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"CG"});
+    return is_of_class(name, kAggregator);
 }
 int is_cg_interface(const char *name) noexcept {
     return is_aggregator_interface(name);
 }
 // "eth" has no row in kTypes; names of this family are known by prefix alone.
 int is_ethXX_interface(const char *name) noexcept {
-    return prefix_begins_with(name, {"eth"});
+    return prefix_begins_with(name, "eth");
 }
 // Ethernet and PON ports plus channel groups; bridges and management names do not count.
 int is_port_interface(const char *name) noexcept {
-    return is_ethernet_interface(name) != 0 || is_aggregator_interface(name) != 0 ? 1 : 0;
+    return is_of_class(name, kEthernet | kAggregator);
 }
 int is_port_n_vlan_interface(const char *name) noexcept {
-    return is_port_interface(name) != 0 || is_vlan_interface(name) != 0 ? 1 : 0;
-}
+    return is_of_class(name, kEthernet | kAggregator | kVlan);
+}
